The private folder tests never check a successful fallback to the home folder when XDG_DATA_HOME is unset, although that is a common setup. Cover it, including a home folder that lies behind something another user could replace, so a regression there is noticed.

PrivateFolder documents its data home as "$XDG_DATA_HOME" or "$HOME/.local/share". The present checks work with XDG_DATA_HOME set: the first test compares the folder it finds with an expected one and checks its mode, and the second points XDG_DATA_HOME at a share folder below runtimeValue. Neither place sets HOME, so a wrong suffix such as "/.local" would pass these checks. Many desktops leave XDG_DATA_HOME unset, so this branch probably decides where sockets and locks go for many users.

I extend the two existing loops instead of writing a separate test. The loops already build the runtime folders and parents that matter, and the fallback should obey the same rules in each of those cases. A separate test would have to repeat that setup or cover only one arrangement. ScopedEnvironment restores the old value when it is destroyed, so a second, inner override of XDG_DATA_HOME in the same scope is safe, as the second test already does with XDG_RUNTIME_DIR.

In the first loop, take a root of /tmp/x. When test.usesRuntime is false, the new check expects /tmp/x/home/.local/share/lumadesk/; when it is true, the runtime folder must still win. In the second loop, HOME becomes runtimeValue. If that is /tmp/x/parent/runtime and the parent is safe, the result must be /tmp/x/parent/runtime/.local/share/lumadesk/. If another user could replace something on the way, the result must be an empty string. Today the second loop asks these questions only about the path ending in /share/lumadesk/.

The home folder in the first loop needs an explicit mode of 0700. With a permissive umask, mkpath could leave it writable by its group, and the lookup would then rightly refuse it. The new checks in the second loop have to run before the parent's mode is set back to 0700, otherwise the unsafe parents would no longer be unsafe. I also check isPrivate on the folder found through HOME, because the right path alone does not show that the folder is closed to others.

@@ -96,6 +96,17 @@
         struct stat status;
         ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+        // With no data home set, it is the one below the home.
+        const QString home = root.path() + QStringLiteral("/home");
+        ASSERT_TRUE(QDir().mkpath(home));
+        chmod(QFile::encodeName(home).constData(), 0700);
+        ScopedEnvironment noDataHome("XDG_DATA_HOME", QByteArray());
+        ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
+        const QString homeDataHome = home + QStringLiteral("/.local/share");
+        const QString fallback = found();
+        EXPECT_EQ(fallback, (test.usesRuntime ? runtime : homeDataHome) + QStringLiteral("/lumadesk/"));
+        EXPECT_TRUE(PrivateFolder::isPrivate(QFile::encodeName(fallback).constData()));
     }
 }
 
@@ -145,6 +156,12 @@
         ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QByteArray());
         ScopedEnvironment dataInParent("XDG_DATA_HOME", QFile::encodeName(runtimeValue + QStringLiteral("/share")));
         EXPECT_EQ(found(), test.usesRuntime ? runtimeValue + QStringLiteral("/share/lumadesk/") : QString());
+
+        // And for the home, when no data home is set.
+        ScopedEnvironment noDataHome("XDG_DATA_HOME", QByteArray());
+        ScopedEnvironment homeInParent("HOME", QFile::encodeName(runtimeValue));
+        EXPECT_EQ(found(),
+                  test.usesRuntime ? runtimeValue + QStringLiteral("/.local/share/lumadesk/") : QString());
         chmod(QFile::encodeName(parent).constData(), 0700);
     }
 }
